The minimal Xlib benchmark always shows a 480 x 640 window, so its start-up time and memory are a fair floor only for a screen of exactly that size. The image buffer grows with the window, and comparing at another size means changing the source. Let the caller choose the size on the command line with `--size WxH`. Window and image should both follow it. Without the option, the size stays 480 x 640, and other arguments stay ignored. A missing, malformed or out-of-range size should print a short message to stderr and exit with status 2 before connecting to the display.

The program exists to give the lowest cost an Xlib client can have for showing one frame the way zorun does, and the size of that frame is fixed by `kWidth` and `kHeight`, 480 and 640. The same two constants feed the window, the `pixels` vector, the `XImage` and the `XPutImage` call. `main` takes no parameters, so nothing given at launch can influence any of them.

That matters because the memory figure is not independent of the size. The buffer holds one `std::uint32_t` per pixel, so at 480 x 640 it is 1,228,800 bytes, and filling and sending it is part of the CPU time reported after the first frame. If zorun is measured at 960 x 1280, a floor taken at 480 x 640 is too low by most of a buffer of 4,915,200 bytes, and the comparison flatters neither side honestly.

I want a command-line option and not another environment variable. `ZORUN_FIRST_FRAME_FD` is an agreement shared with zorun about reporting, whereas the size belongs to this program alone and reads naturally in the command that starts it. A named `--size` also lets me leave other arguments ignored, as they are now. A bare positional size would force a decision about whatever else a launcher may pass, and whether any launcher passes extra arguments still has to be checked.

Xlib has `XParseGeometry`, but it also accepts offsets and partial geometries, which I would then have to reject through its flags. `std::from_chars` into an `unsigned` is stricter with less work: it takes no leading blanks and no sign, and it reports overflow instead of wrapping. `ParseSize` therefore wants digits, an `x`, digits and then the end of the text. Checking `*width.ptr` without comparing it to `end` is safe because a command-line argument is null-terminated, so a bare `960` meets the terminator and fails. Unsigned sides also match what the Xlib calls take for width and height, so no casts are needed now that the values are no longer constants.

The range needs its own check. A zero side is an error for an X window, and it would surface as an asynchronous protocol error well after the real mistake. At the top I stop at 32767, the largest value of the signed 16-bit coordinates X uses. With `--size 960x1280`, the present program ignores both words and shows 480 x 640, while the new one creates a 960 x 1280 window and image. With `--size 0x640`, the present program again shows 480 x 640, while the new one prints its message and returns 2.

Parsing happens before `XOpenDisplay`, so a bad size is reported even where no X server is running. Status 2 keeps it distinct from the existing `return 1` for a display that cannot be opened, which a measuring script can use to tell a wrong command from a missing server. `--size` as the last word has no value, and the `++i == argc` test catches that before `ParseSize` sees a null pointer. If the option is given twice, the later valid size wins.

All four uses have to move together. An image smaller than the window would leave part of it unpainted, and a buffer smaller than the `XImage` claims would make `XPutImage` read past its end. Keeping both sides in one `Size`, whose default members are 480 and 640, makes that hard to get wrong and leaves the run without arguments at its present size. The opening comment also has to mention the option, since it states the size as fixed.

A test should pin down the default size with no arguments, a valid size reaching both window and image, and status 2 for `--size` alone, `960`, `960x`, `-5x640`, `960x1280+0`, `0x640` and `32768x640`. The rejections need no display. A window manager may still shrink a window larger than the screen, so a check on the mapped size should use a modest one.

@@ -2,12 +2,16 @@
 // does to show one frame the way zorun shows its screen (a 480 x 640 window,
 // one full image put once it is exposed), then it waits to be closed. With
 // ZORUN_FIRST_FRAME_FD set it reports like zorun: its CPU time in µs.
+// --size WxH gives the window and its image another size, to compare at that.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <unistd.h>
@@ -25,24 +29,52 @@
     [[maybe_unused]] auto written = write(std::atoi(fd), line.data(), line.size());
 }
 
+struct Size {
+    unsigned width = 480;
+    unsigned height = 640;
+};
+
+// Reads "WxH" in decimal, each side from 1 to 32767, the largest value of X's
+// signed 16-bit coordinates.
+bool ParseSize(const char* text, Size& size) {
+    const char* end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, size.width);
+    if (width.ec != std::errc{} || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end)
+        return false;
+    constexpr unsigned kMaxSide = 32767;
+    return size.width >= 1 && size.width <= kMaxSide && size.height >= 1 && size.height <= kMaxSide;
+}
+
 } // namespace
 
-int main() {
-    constexpr int kWidth = 480, kHeight = 640;
+int main(int argc, char** argv) {
+    Size size;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0)
+            continue;
+        if (++i == argc || !ParseSize(argv[i], size)) {
+            std::fputs("xlib-minimal: --size takes WxH, each side from 1 to 32767\n", stderr);
+            return 2;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 1;
     const int screen = DefaultScreen(display);
-    Window window =
-        XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, kWidth, kHeight, 0, 0, 0);
+    Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, size.width,
+                                        size.height, 0, 0, 0);
     XStoreName(display, window, "xlib-minimal");
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindow, 1);
     XSelectInput(display, window, ExposureMask);
-    std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight, 0x3060A0u);
+    std::vector<std::uint32_t> pixels(std::size_t(size.width) * size.height, 0x3060A0u);
     XImage* image = XCreateImage(display, DefaultVisual(display, screen),
                                  static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, 0,
-                                 reinterpret_cast<char*>(pixels.data()), kWidth, kHeight, 32, 0);
+                                 reinterpret_cast<char*>(pixels.data()), size.width, size.height,
+                                 32, 0);
     GC gc = XCreateGC(display, window, 0, nullptr);
     XMapWindow(display, window);
     bool reported = false;
@@ -50,7 +82,7 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == Expose && event.xexpose.count == 0) {
-            XPutImage(display, window, gc, image, 0, 0, 0, 0, kWidth, kHeight);
+            XPutImage(display, window, gc, image, 0, 0, 0, 0, size.width, size.height);
             XFlush(display);
             if (!reported) {
                 ReportFirstFrame();
